When the EnOcean module goes away while the gateway is open, for example because a USB stick is pulled out, the gateway never notices. It keeps the dead descriptor, still reports itself as open, and does not look for a module again until the program restarts. A lost device should leave the gateway closed, so that the existing re-probing finds the module once it is back, with the wait counted from the loss. An explicit open should probe again at once. Waiting for a response should end early when the device is lost during the wait.

The root of the problem is the first test in `openGateway`. It returns true whenever `fd >= 0`, so a descriptor that was once opened counts as a working device from then on. Nothing in the lines that handle read and write failures resets `fd` either. They print the error and return, and the next call starts with the same descriptor.

That matters because `receivePackets` relies on `openGateway(true)` as its gated re-probe. The comment there promises that polling keeps looking for an absent module, but this only holds for a module that was absent from the start. One that disappears later is never looked for again, because the early return comes before the retry logic.

The silent case is the more awkward one. On Linux, a read from a hung-up terminal does not fail: it returns 0, exactly as a read can when no bytes are waiting. So reacting to read errors alone would miss an unplugged stick on a hub that only listens. A hangup has to be queried, and `poll` with a timeout of 0 does that without blocking. It reports `POLLHUP` even when no events are requested, so the `events` field can stay 0.

I put that query into `openGateway`, where the wrong answer is given today. `receivePackets` calls it on every poll, and the EnOcean self-test calls `openGateway(false)` directly and acts on the result. Both therefore get the check from one place. The alternative is to query after every empty read in `readToBuffer`, but then an explicit open would still report success for a dead device if nobody had polled in the meantime. The price is one extra system call per poll, which is small next to the 1 ms sleeps in the response wait.

Explicit failures need handling too. A write to a hung-up terminal fails with `EIO`, and a vanished device can also answer with `ENXIO` or `ENODEV`. I treat these three as a lost device in both `sendNoWait` and `readToBuffer`. `EAGAIN` must not be among them, since it only says that the non-blocking descriptor is not ready, and closing the port for it would throw away a healthy link. `EBADF` stays out as well, because it is what a read on an already closed gateway produces, and there is nothing left to close in that case.

The write path has one trap. Its error branch is entered for `written <= 0`, but a return of 0 does not set `errno`, so the saved value may be left over from an earlier call. I only let `errno` decide about the device when `written < 0`. The message and the false result stay the same for both cases.

Dropping the device means closing the descriptor, setting `fd` to -1 and restarting `retryClock`. The restart is deliberate. By the time a stick is pulled out, the last probe may be hours old, so without it the next poll would probe at once, most likely find nothing, and use up the short first interval. Counting from the loss gives the module the current interval to come back. The header's rule that a retry probes only after the interval has passed since the last probe still holds, because a restart can only delay the probe.

I leave the intervals themselves alone. If a re-probe has already taken place, the gateway is probably on the later interval, and recovery by polling then takes up to 120000 ms with the defaults. Going back to the short interval would contradict the header, which documents one pause before the first re-probe and another between later ones. A caller that cannot wait still has `openGateway(false)`, which probes right after dropping the dead descriptor.

Take a stick that is pulled out while `fd` is 3 and the interval is still 5000 ms. Today `receivePackets` gets true from `openGateway(true)`, the read returns 0, and every later poll goes the same way, with `isOpen()` still true. With the change, the next poll sees `POLLHUP`, prints one line about the hangup, closes descriptor 3 and sets `fd` to -1. The clock then reads about 0, which is less than 5000, so the call returns false, and the first poll after those 5000 ms may probe again.

Now take a send on the same dead descriptor, where `write` returns -1 with `EIO`. Today `sendNoWait` prints the error, returns false and leaves `fd` at 3, so a following `openGateway(false)` claims success. With the change, the printed error and the false result are the same, but `fd` becomes -1, and that `openGateway(false)` goes on to probe the device paths.

Closing the descriptor inside `readToBuffer` has a consequence for `receivePackets`. The receiver runs until its reader brings nothing, so it probably stops after the failed read. It also has a stall rule for incomplete frames, though, and I would have to check whether it can ask for bytes once more in that case. A second read would then go to descriptor -1 and print a misleading bad-descriptor error. I make the callback return 0 when the gateway is closed, which is safe either way. I keep that test out of `readToBuffer` itself, so a direct call on a closed gateway still reports its error as today.

`awaitResponsePacket` is affected as well. If the device is lost during the wait, the request can no longer be answered, so polling for the rest of the 100 ms is pointless and the timeout message would name the wrong cause. It should return false with a message of its own. A gateway that is closed when the wait begins is a different case, because a re-probe may open it during the wait. I therefore remember whether it was open at the start and only stop early on the change from open to closed. A response that was filed before the loss still counts, because the loop tests `responseReceived` first.

The helpers have to be free functions that take `fd` and `retryClock` by reference, since a new private member function would need a declaration in the header. That also suits the way the device handling is already written here, with small functions that work on a descriptor. Two comments need mending: the one about who restarts `retryClock`, and the one about when the response wait stops.

A test can use a pseudo-terminal and close its master side while the gateway is open. It should pin down that `receivePackets` leaves `isOpen()` false, that `openGateway(true)` stays false until the interval since the loss has passed, and that `openGateway(false)` succeeds at once when a device is available again. A failed write should give the same message as before and a closed gateway afterwards. Finally, a `readToBuffer` call on a gateway that was never open should still return 0 and print its error.

@@ -2,6 +2,7 @@
 #include "enocean/gateway.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
         return false;
     }
     return true;
+}
+
+// True for the errors that reads and writes give once the hardware behind the descriptor is gone,
+// such as a USB stick that was pulled out. EAGAIN only means "not now", and EBADF means that the
+// gateway is closed already, so neither belongs here.
+bool isDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// A read from a hung-up terminal returns 0, just as it can when no bytes are waiting, so a hangup
+// has to be asked for. poll reports POLLHUP even with no events requested, and the timeout of 0
+// makes it return at once.
+bool hasHungUp(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    if (::poll(&request, 1, 0) <= 0) {
+        return false;
+    }
+    return (request.revents & POLLHUP) != 0;
+}
+
+// Closes a device that was lost, so that openGateway probes again instead of trusting the dead
+// descriptor. The clock is restarted because the last probe may be long ago: the module gets the
+// current re-probe interval, counted from the loss, to come back.
+void dropDevice(int& fd, MilliClock& retryClock) {
+    if (fd < 0) {
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+    retryClock.restart();
 }
 
 // The configured descriptor, or -1 after reporting why not.
@@ -91,12 +123,18 @@
 
 bool Gateway::openGateway(bool retry) {
     if (fd >= 0) {
-        return true;
+        if (!hasHungUp(fd)) {
+            return true;
+        }
+        // Without `retry` the probe below follows at once; with it, the wait starts now.
+        std::cerr << "EnOcean: Gateway::openGateway(): The gateway device has hung up."
+                  << std::endl;
+        dropDevice(fd, retryClock);
     }
     if (retry) {
-        // retryClock was restarted by the previous probe, including the constructor's. With the
-        // defaults, the first re-probe comes about 5 s after construction and later ones about
-        // every 120 s.
+        // retryClock was restarted by the previous probe, including the constructor's, or by the
+        // loss of the device, whichever came last. With the defaults and no module, the first
+        // re-probe comes about 5 s after construction and later ones about every 120 s.
         if (retryClock.elapsed() < retryDelayMs) {
             return false;
         }
@@ -159,6 +197,11 @@
             std::cerr << "EnOcean: Gateway::sendNoWait: An error occurred while writing to "
                          "gateway device: "
                       << std::strerror(error) << std::endl;
+            // A write that returns 0 does not set errno, so only a negative result can tell that
+            // the device is gone.
+            if (written < 0 && isDeviceGone(error)) {
+                dropDevice(fd, retryClock);
+            }
             return false;
         }
         sent += static_cast<std::uint32_t>(written);
@@ -184,19 +227,25 @@
             std::cerr << "EnOcean: Gateway::readToBuffer(): IO-Error while reading from "
                          "gateway-device: "
                       << std::strerror(error) << std::endl;
+            // Closed here, so that a lost device is reported once and not on every poll.
+            if (isDeviceGone(error)) {
+                dropDevice(fd, retryClock);
+            }
         }
         return 0;
     });
 }
 
 void Gateway::receivePackets() {
-    // Each poll also serves as a gated re-probe, so polling keeps looking for an absent module at
-    // the retry interval.
+    // Each poll also serves as a gated re-probe, so polling keeps looking for an absent or lost
+    // module at the retry interval.
     if (!openGateway(true)) {
         return;
     }
     // Each frame the receiver passes back is copied into a Packet and filed by handlePacket.
-    receiver.run([this] { return readToBuffer(); },
+    // readToBuffer closes a lost device; should the receiver ask for more after that, it gets
+    // nothing instead of a read from descriptor -1.
+    receiver.run([this] { return fd >= 0 ? readToBuffer() : 0U; },
                  [this](const std::uint8_t* frame, std::uint32_t length) {
                      handlePacket(Packet(frame, length));
                  });
@@ -221,10 +270,20 @@
 
 bool Gateway::awaitResponsePacket() {
     // The clock starts before the first receive. A response already waiting needs no sleep;
-    // otherwise polling stops on arrival or after 100 ms.
+    // otherwise polling stops on arrival, when the device is lost, or after 100 ms.
     const MilliClock clock;
+    // A gateway that is closed from the start is polled for the whole time, because a re-probe may
+    // still open it.
+    const bool wasOpen = fd >= 0;
     receivePackets();
     while (!responseReceived && clock.elapsed() < kResponseTimeoutMs) {
+        // The module that got the request is gone, so no answer to it can come any more.
+        if (wasOpen && fd < 0) {
+            std::cerr << "EnOcean: Gateway::awaitResponsePacket: Lost the gateway device while "
+                         "waiting for response."
+                      << std::endl;
+            return false;
+        }
         ::usleep(kPollStepUs);
         receivePackets();
     }
